Converting text to a plain number with `fromString` can silently give the wrong number. For `unsigned int`, "-5" comes back as a huge positive value, while "3000000000", which an `unsigned int` holds, is refused. For `float`, "1.5" is read as 1 when the C locale in force uses a decimal comma.

Negative texts and texts above the `unsigned int` range should fail with `std::out_of_range`, and the full range should convert. A decimal dot should be understood whatever the locale is. Trailing characters such as in "12px" and texts without a number should be treated as they are today.

The `unsigned int` specialisation of `fromString` parses with `std::stoi` and casts the result. That is wrong at both ends of the range. `std::stoi` returns an `int`, so a negative number parses without complaint and wraps in the cast. A number between the largest `int` and the largest `unsigned int` never reaches the cast, because `std::stoi` throws `std::out_of_range` first. The `float` specialisation has a different weakness, which its own comment admits: `std::stof` follows the C locale, so under a decimal comma it stops at the dot.

With a 32-bit `int`, "-5" gives 4294967291 under the present lines, and "3000000000" throws although an `unsigned int` holds it. Under the new lines, "-5" throws `std::out_of_range` and "3000000000" returns 3000000000. With a comma locale in force, "1.5" gives 1 today and will give 1.5. The wrapped integer and the truncated float are the worse cases, because the caller receives a plausible number and no exception.

For the integer, `std::stoul` looks like the obvious replacement, but it accepts a minus sign and wraps the result, so "-5" would still need separate treatment. Its result type is also only 32 bits wide on some platforms. I use `std::stoll` instead: `long long` holds the whole `unsigned int` range as well as negative numbers, so a single check before the cast covers both ends. A text too large even for `long long` makes `std::stoll` throw `std::out_of_range` itself, so the caller sees the same exception type in either case.

I choose `std::out_of_range` for negative input rather than the library's own `INVALID_VALUE` error. The header says that these plain-value conversions follow the standard string-to-number functions and fail with their exceptions, and "-5" is a well-formed number that merely lies outside the target range. The message carries the parsed value, built with `fmt::format`, so whoever catches it can see which number was refused.

For the float, I considered parsing through a stream with the classic locale, or with `std::from_chars`. A stream reads some texts differently from `std::stof`, for example a number followed directly by letters, and floating-point `std::from_chars` is missing from some standard libraries still in use. Keeping `std::stof` and handing it the decimal sign it expects changes much less. A small helper replaces the first dot with `decimal_point` from `std::localeconv`. In a locale that already uses a dot, the text comes out identical, so those results cannot move.

Replacing just the first dot is enough. A number has at most one decimal sign, and a second dot ends the conversion, just as it does with a dot locale. The replacement is done as a string and not as a single character, because `decimal_point` is a string and may be longer than one byte. A text without a dot passes through unchanged, so "1,5" under a comma locale still gives 1.5. `std::localeconv` reads global state, so it must not run alongside a `setlocale` call, but `std::stof` already depends on that same locale.

The lenient parts stay as they are. `std::stoll` skips leading blanks and stops at the first character that is not a digit, exactly as `std::stoi` does, so "12px" still gives 12 and "px" still throws `std::invalid_argument`. The one side effect is that the exception's `what()` may name `stoll` where it named `stoi`, since some standard libraries put the function name there. The comments in both functions describe the old behaviour, so they need rewriting along with the code.

Tests should pin down the integer boundaries: "0" and "4294967295" convert, while "-1" and "4294967296" throw `std::out_of_range`. "12px" and "px" are worth keeping beside them to guard the unchanged behaviour. For the float, "1.5" should give 1.5 in the default locale and again after switching `LC_NUMERIC` to a comma locale. That second case should be skipped where no such locale is installed, and it has to restore the previous locale afterwards.

@@ -6,6 +6,8 @@
 #include "Result.h"
 
 #include <array>
+#include <clocale>
+#include <limits>
 #include <stdexcept>
 
 #include <fmt/format.h>
@@ -168,6 +170,19 @@
 constexpr std::array<std::string_view, 2> kCodingEquations = {
     "ITU-R BT.709 Coding Equations", "ITU-R BT.2020 Non-Constant Luminance Coding Equations"};
 
+// std::stof expects the decimal sign of the C locale in force, whereas a number text here may be
+// written with a dot under any locale. Replacing the first dot is enough: a number has at most one
+// decimal sign, and a second one ends the conversion. A text without a dot comes back unchanged.
+std::string withLocaleDecimalSign(std::string_view text) {
+    std::string number(text);
+    const auto dot = number.find('.');
+    if (dot == std::string::npos)
+        return number;
+    // The sign is a string, not a character, as a locale may need more than one byte for it.
+    number.replace(dot, 1, std::localeconv()->decimal_point);
+    return number;
+}
+
 } // namespace
 
 // Does not throw for a value beyond the table, unlike the other writers: j keeps whatever it held
@@ -454,19 +469,26 @@
     QORLIB_LOG(LogLevel::Error, "uint fromString(std::string_view) should not be called, only needed for "
                                 "linker. Converted string: "
                                     << text);
-    // std::stoi takes a std::string, hence the copy. It skips leading blanks and stops at the
+    // std::stoll takes a std::string, hence the copy. It skips leading blanks and stops at the
     // first character that is not a digit, so "12px" gives 12, while "px" throws
     // std::invalid_argument.
-    return static_cast<unsigned int>(std::stoi(std::string(text)));
+    const long long value = std::stoll(std::string(text));
+    // long long holds negative numbers and the whole range of unsigned int, so both ends can be
+    // tested before the cast, which would turn "-5" into a huge positive number. std::stoul is no
+    // help here, since it accepts a minus sign and wraps as well.
+    constexpr long long kMax = std::numeric_limits<unsigned int>::max();
+    if (value < 0 || value > kMax)
+        throw std::out_of_range(fmt::format("Value out of range for unsigned int: {}", value));
+    return static_cast<unsigned int>(value);
 }
 
 template <> float fromString<float>(std::string_view text) {
     QORLIB_LOG(LogLevel::Error, "float fromString(std::string_view) should not be called, only needed for "
                                 "linker. Converted string: "
                                     << text);
-    // std::stof follows the C locale in force: where the decimal sign is a comma, "1.5" is read as
-    // 1.
-    return std::stof(std::string(text));
+    // std::stof follows the C locale in force: where the decimal sign is a comma, it would stop at
+    // the dot and read "1.5" as 1. It therefore gets the text with the sign it expects.
+    return std::stof(withLocaleDecimalSign(text));
 }
 
 template <> std::string fromString<std::string>(std::string_view text) {
